The queue row tests check that one reader can read the same table again, but its results always have the same column layout and are never empty. A reader that lives on from read to read can also meet columns in another order, in another case or with extra ones in front, a queue that has run empty and fills again, and a read the driver refused in bulk. Please cover these situations, and also a query whose row sink is taken away again. A mix-up here would put wrong values into print jobs.

The helper compareBothRoads is the heart of these tests. At present it builds one statement, SELECT * over the probe table ordered by ID, and hands it to readSlowly for the jobs it expects. The same string serves the fast road, which fills a PrintJobRows reader. Every comparison made through this helper therefore sees the columns in the order and spelling of the table itself, because no caller can ask for anything else.

That leaves a real hole. PrintJobRows gets the record of a result in begin and reads values by column number in row, so somewhere it has to translate names into positions. A reader that worked out the positions at its first read and kept them would pass each of these comparisons, and so would one that compared the names with regard to case. PrintJob::readAll promises to match the names without regard to case, and PrintJobRows promises to equal it.

The reader is also meant to live long. It keeps repeated texts from one read to the next so that the jobs of successive reads share them, which means state survives between results. repeatedValuesAcrossFetches already reads 6000 rows again after a change, so kept texts are covered for a result of the same shape and size. What is not covered is a following result that has another shape, or no rows at all.

I give compareBothRoads a third parameter, columns, which defaults to "*". The existing calls keep their text and their meaning, since the fast road then still runs SELECT * with the same FROM and ORDER BY. Only a new test passes something else. A second helper would have to repeat the row-by-row comparison and its failure messages, and the two copies could drift apart.

The jobs expected always come from SELECT * through Qt's road, even when the fast road runs another select list. I could run the same list on both roads instead, but then a mistake that both readers share, such as a lower-case name neither of them finds, would produce equal wrong jobs. With a fixed reference, the layout under test influences only one side. The order of the rows is the same on both sides, because both statements end in ORDER BY ID.

The first two select lists come from kColumns plus ID, so they cannot fall out of step with the columns the inserts fill. The reverse list starts with ID, FILIALE, Exemplare, INVENTARNR. The lower-case list gives each column an explicit alias, for example Exemplare AS exemplare. I prefer the alias to just writing the name in lower case, because then the test does not depend on how the server spells a plain column name in its result.

The third layout puts EINGANGSUSER AS ERFASSER and NUMMER AS LFD in front of all the table's columns, which moves each of those by two positions. I use existing columns under foreign names on purpose. Their types are already read in bulk by the other tests, whereas a computed expression might bring a type that the block reader leaves to Qt, and then the outcome would not be Read. The foreign names must simply be ignored by the reader.

The data has to make a mix-up visible. In kDistinctRow no two columns hold the same value: status 2, number 4711, kind 7 and copies 3, and the texts and the two dates differ as well. Beside it I insert a row of NULLs. There the integers read 0 while the ID does not, so even an ID that happens to equal another integer of the first row cannot hide a swap.

Take a reader that remembers positions from its first result. Under the present lines it reads SELECT * twice and both reads are right. Under the new lines its second read has ERFASSER and LFD in front, so the place where it expects NUMMER holds the column that stands two places earlier in the table. The job no longer has number 4711, and the comparison fails and prints both jobs. A reader that looks the names up in begin gets 4711 in both reads.

otherColumnLayouts reads three times with one reader: the table's own layout, the layout under test, and the table's own layout again. The third read matters because an error could also run the other way, with positions from the unusual layout staying behind. Between these calls I check QTest::currentTestFailed. A failed QVERIFY inside the helper only leaves the helper, and the caller would otherwise go on and bury the first message under others that follow from it.

An empty queue is an ordinary state for a polled table, so emptyResultBetweenReads goes from one row to none and then to two. With expectedRows 0, both roads must give an empty list, and the block fetch must still report Read, since a result without rows is not a failure. The table is then refilled with the NULL row first and kDistinctRow second. If texts from the first read leaked into the first row, its department would read LAGER instead of empty.

In throughTheGateway the last open so far leaves its rows in the query, and the test ends there. I continue from that state with the same query object and the same reader. The plain statement opened next has to go to the sink again: rowsTakenBySink is true, eof is true and take returns exactly expected. This pins down that one refused read has no lasting effect. The refused value probably already fails in the first block, so I do not claim that this covers rows handed over before a refusal.

After that I call setRowSink(nullptr) and open once more. SqlQuery documents that this ends the arrangement, so the rows must be in the query, readable by PrintJob::readAll, and the reader must have received nothing. I call resetQuery before each of these opens and fetch the rows pointer anew, because the pointer from the earlier open must not be used once that query is closed. The final check that no dialog appeared stays last and now covers these opens too.

rowEqualsQtDriver composes its INSERT statement in place, and the new tests need the same statement for other values. I move it into insertStatement and let the existing test call it, so the text sent to the server stays the same. The comment above the class lists what the tests cover, so it has to mention the layouts and the empty result as well. All of this stays inside the test, and no check that exists today becomes weaker or disappears.

@@ -12,7 +12,8 @@
 
 // Jobs built straight from block-fetched rows equal the jobs read value by value through Qt's ODBC
 // driver: same numbers, texts (trailing blanks cut, umlauts kept), date-times and NULLs, also when
-// values repeat across rows and fetches and when the same reader reads again.
+// values repeat across rows and fetches and when the same reader reads again, be it a result with
+// another column layout, an empty one, or one after a read that the driver refused in bulk.
 class TestQueueRows : public QObject
 {
     Q_OBJECT
@@ -25,11 +26,16 @@
     void rowEqualsQtDriver_data();
     void rowEqualsQtDriver();
     void repeatedValuesAcrossFetches();
+    void otherColumnLayouts_data();
+    void otherColumnLayouts();
+    void emptyResultBetweenReads();
     void throughTheGateway();
 
 private:
-    // Reads the probe table through both roads, the fast one with `reader`, and compares the jobs.
-    void compareBothRoads(PrintJobRows &reader, int expectedRows);
+    // Reads the probe table through both roads, the fast one with `reader` and the select list
+    // `columns`, and compares the jobs.
+    void compareBothRoads(PrintJobRows &reader, int expectedRows,
+                          const QString &columns = QStringLiteral("*"));
 
     QSqlDatabase m_db;
 };
@@ -42,6 +48,19 @@
     QStringLiteral("PRINTSTATUS, ABTEILUNG, NUMMER, PRINTART, EINGANGSUSER, EINGANGSDATUM, "
                    "PRINTUSER, PRINTDATUM, PRINTUHRZEIT, DRUCKER, FORMULAR, HINWEIS, "
                    "INVENTARNR, Exemplare, FILIALE");
+
+// Values for kColumns, no two alike: a value taken from the wrong column shows.
+const QString kDistinctRow = QStringLiteral(
+    "2, 'LAGER', 4711, 7, 'SCANNER', '2018-12-24 08:00:05', 'PACKTISCH', '2018-12-25', '09:10', "
+    "'Drucker 1', 'Etikett.fr3', 'Papier leer', 'INV 1', 3, '01'");
+const QString kNullRow = QStringLiteral(
+    "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL");
+
+// Adds one row to the probe table; `values` are SQL expressions for kColumns.
+QString insertStatement(const QString &values)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(kTable, kColumns, values);
+}
 
 QString describe(const PrintJob &job)
 {
@@ -95,10 +114,13 @@
     QSqlDatabase::removeDatabase(kConnection);
 }
 
-void TestQueueRows::compareBothRoads(PrintJobRows &reader, int expectedRows)
-{
-    const QString select = QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(kTable);
-    const QList<PrintJob> expected = readSlowly(m_db, select);
+void TestQueueRows::compareBothRoads(PrintJobRows &reader, int expectedRows, const QString &columns)
+{
+    // Qt's road reads the table's own layout whatever `columns` says, so the expected jobs do not
+    // depend on the layout under test; the fast road runs `select`.
+    const QString rows = QStringLiteral(" FROM %1 ORDER BY ID").arg(kTable);
+    const QString select = QStringLiteral("SELECT ") + columns + rows;
+    const QList<PrintJob> expected = readSlowly(m_db, QStringLiteral("SELECT *") + rows);
     QCOMPARE(expected.size(), expectedRows);
 
     QSqlQuery executed(m_db);
@@ -150,7 +172,7 @@
 {
     QFETCH(QString, values);
     QSqlQuery q(m_db);
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(kTable, kColumns, values);
+    const QString insert = insertStatement(values);
     // The same row three times: repeated values are shared, and must stay equal.
     for (int i = 0; i < 3; ++i)
         QVERIFY2(q.exec(insert), qPrintable(q.lastError().text()));
@@ -184,6 +206,62 @@
     compareBothRoads(reader, 6000);
 }
 
+void TestQueueRows::otherColumnLayouts_data()
+{
+    QTest::addColumn<QString>("columns"); // the select list of the fast road
+
+    const QString allColumns = kColumns + QStringLiteral(", ID");
+    const QStringList names = allColumns.split(QStringLiteral(", "));
+    QStringList lowerCase;
+    for (const QString &name : names)
+        lowerCase.append(QStringLiteral("%1 AS %2").arg(name, name.toLower()));
+
+    QTest::newRow("reverse order")
+        << QStringList(names.crbegin(), names.crend()).join(QStringLiteral(", "));
+    QTest::newRow("lower case names") << lowerCase.join(QStringLiteral(", "));
+    QTest::newRow("foreign columns in front")
+        << QStringLiteral("EINGANGSUSER AS ERFASSER, NUMMER AS LFD, %1.*").arg(kTable);
+}
+
+void TestQueueRows::otherColumnLayouts()
+{
+    QFETCH(QString, columns);
+    QSqlQuery q(m_db);
+    QVERIFY2(q.exec(insertStatement(kDistinctRow)), qPrintable(q.lastError().text()));
+    QVERIFY2(q.exec(insertStatement(kNullRow)), qPrintable(q.lastError().text()));
+
+    // One reader for all: column positions of one result must not be used for the next.
+    PrintJobRows reader;
+    compareBothRoads(reader, 2);
+    if (QTest::currentTestFailed())
+        return;
+    compareBothRoads(reader, 2, columns);
+    if (QTest::currentTestFailed())
+        return;
+    compareBothRoads(reader, 2);
+}
+
+void TestQueueRows::emptyResultBetweenReads()
+{
+    // The queue runs empty and fills again under the same reader.
+    QSqlQuery q(m_db);
+    QVERIFY2(q.exec(insertStatement(kDistinctRow)), qPrintable(q.lastError().text()));
+    PrintJobRows reader;
+    compareBothRoads(reader, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(q.exec(QStringLiteral("DELETE FROM ") + kTable + QStringLiteral(" WHERE 1=1")));
+    compareBothRoads(reader, 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The NULL row comes first: it must not show texts kept from the first read.
+    QVERIFY2(q.exec(insertStatement(kNullRow)), qPrintable(q.lastError().text()));
+    QVERIFY2(q.exec(insertStatement(kDistinctRow)), qPrintable(q.lastError().text()));
+    compareBothRoads(reader, 2);
+}
+
 void TestQueueRows::throughTheGateway()
 {
     // A query object with a row sink: on ODBC the rows go to the reader and the query holds none;
@@ -221,6 +299,23 @@
     QSqlQuery *rows = query.sqlQuery();
     QVERIFY(rows);
     QVERIFY(PrintJob::readAll(*rows) == expected);
+
+    // The refusal ends with its statement: the same sink takes the rows of the next one.
+    gateway.resetQuery(query);
+    QVERIFY(gateway.openQueryLines(query, {select}));
+    QVERIFY(query.rowsTakenBySink());
+    QVERIFY(query.eof());
+    QVERIFY(reader.take() == expected);
+
+    // With the sink taken away the rows stay in the query, and the reader gets none.
+    gateway.resetQuery(query);
+    query.setRowSink(nullptr);
+    QVERIFY(gateway.openQueryLines(query, {select}));
+    QVERIFY(!query.rowsTakenBySink());
+    rows = query.sqlQuery();
+    QVERIFY(rows);
+    QVERIFY(PrintJob::readAll(*rows) == expected);
+    QVERIFY(reader.take().isEmpty());
     QVERIFY(dialogs.messages().isEmpty());
 }
 
